Several tests of CMapObject's edits pass even when part of an edit goes wrong. The AddPoint test reads only return values and a count, the quarter-turn test looks at one bound point, and the crop table holds no vector. The list of edits that must outdate the grid omits Crop and Rotate. ShareBound is mostly tried on an empty bound, and refused copies and deletions are judged by return value alone. These tests should pin the resulting points, vectors and grid flag as well, and a failing grid-flag check should name its edit. CMapObject itself must not change.

The weakness is the same in each of these tests: the call is made, and then only a fraction of its effect is read back. A return value of 1, the first point of a bound or a flag that was already 1 says little about whether the geometry is right. I want each test to fail when the edit it covers leaves a wrong point behind.

AddPoint is the clearest case. The test calls AddPoint(0, i, 0) 1500 times, checks that each call returns 1, and later compares the count with kBoundMaxPoints. No stored coordinate is ever read. If AddPoint swapped x and y, AddPoint(0, 5, 0) would store (0, 5), still return 1, and the test would pass.

The limit has a similar blind spot. The last accepted point and the refused point of the bound are both (1, 1), so a refusal that overwrote the last point would look the same as a correct one. For the vector, the count after the refusal is not examined at all.

I therefore collect the expected points beside the calls and compare whole polylines. The y of each looped point is i + 7, so swapped coordinates show: the call for i = 5 must leave (5, 12), and a swap would leave (12, 5). The last accepted bound point is (1, 2) and the refused one is (3, 4). The comparison comes after the refusals with index 2 and index -1, together with a polyline count of 2, so those refusals are shown to store nothing.

The quarter-turn test builds an object with a single bound of three points and checks only the first one, plus the image pivot. The other two points are set up and never looked at, and there is no vector. A Rotate that turned the bound and left the vectors where they were would pass every row.

The image is 200 x 100, so the rule already stated in the test, (H-1-y, x) at 90 degrees, gives the missing values. The origin goes to (99, 0) and (199, 99) goes to (0, 199). A vertical vector from (50, 0) to (50, 99) becomes (99, 50) to (0, 50). At 180 degrees the same vector becomes (149, 99) to (149, 0), and at 270 degrees (0, 149) to (99, 149). Negative angles repeat the rows of their equivalents, and 0 and 360 leave all points alone. I check only the points of the turned vector and not its type, because nothing in this test says what a turn does to the type.

The same loop ends with a check that gridOutdated is 1. A new CMapObject starts with that flag at 1 and MakeObject does not clear it, so this check cannot show that Rotate set it. Clearing the flag inside the loop would also demand that a turn by 0 or 360 degrees outdates the grid, and I do not want to settle that question here. The better home is the test that applies one edit at a time to a fresh object, where the flag is probably cleared first, since the test would prove nothing otherwise.

That test lists AddPoint, CopyVector, DeletePolyline, ReversePolyline, ShareBound and Resize, but neither Crop nor Rotate, although its purpose is to cover geometry edits. I add Rotate(90, 10, 10), a real turn, and Crop(-5, -5, 50, 50), which moves the object by five pixels in each direction. The header says that every edit of a bound or a vector marks the grid as outdated, so both expectations rest on the documented contract.

The entries there are bare functions, so a failure reports that the flag was 0 without saying which edit left it so. Pairing each function with a name and using SCOPED_TRACE, as the table tests already do, fixes that. I prefer this to one test per edit, because the shared setup and the single expectation are the point of the list.

The crop table puts nothing but the bound into each object. Cases in which the rectangle really cuts the outline therefore never show what happens to vectors. I give each object a vertical vector from (3, -20) to (3, 60). With left 5 and top -10 it must end as (-2, -10) to (-2, 70): shifted like the bound and not cut. The flag is cleared before the call and must be 1 afterwards.

Both of these extra crop checks apply only when the expected result is 1. When Crop returns 0, the table fixes only what the bound looks like, and I would be guessing about the rest. The comment that calls the bound the only polyline becomes false with this setup, so it has to change too. In the separate test on the framed square, one vector is checked after the shift by (-15, -15). I add the other vertical and both horizontals, and the second coordinate of the pattern pivot, which is set to 4 and never read back.

For ShareBound, the loop starts from an empty bound. An implementation that cleared the target before copying would pass every row, and the row with an index out of range would accept a cleared bound as well. Starting with one point at (-5, -5), which does not lie on the ring, makes the difference visible. For a walk over 2, 3, 4, 5 and 6, the bound must then hold (-5, -5) followed by those five ring points. In the refused case it must still hold exactly that one point.

Copying and deleting need less. CopyVector(0) and CopyVector(9) return 0, but nothing says that the object kept its polylines, so I check that the count is still 5. After the accepted copy I check that the source keeps (1, 50) and (2, 60), since the offset of ten pixels belongs to the copy alone. After the two refused deletions the count must still be 6.

All of this stays inside the tests and uses fixtures and members that they already rely on. No present check is lost: where a comparison of one point gives way to a comparison of the whole polyline, that point is part of it. The main risk is an arithmetic slip in a new expected value, so I derive each one from the shift or turn already stated for the test instead of copying whatever the program returns.

@@ -135,15 +135,22 @@
          0,
          {{10, 0}, {10, 10}, {0, 10}}},
     };
-    // Each case uses a fresh object whose only polyline is the bound, so no earlier case's state
-    // leaks in.
+    // Each case uses a fresh object with the bound and one vertical vector, so no earlier case's
+    // state leaks in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CMapObject o;
-        o.polylines = {Line(PL_BOUND, {})};
+        o.polylines = {Line(PL_BOUND, {}), Line(PL_VERTICAL, {{3, -20}, {3, 60}})};
         o.polylines[0].points = c.bound;
+        o.gridOutdated = 0;
         EXPECT_EQ(o.Crop(c.left, c.top, c.right, c.bottom), c.result);
         EXPECT_EQ(Points(o, 0), c.expect);
+        if (c.result == 1) {
+            // The vector is shifted like the bound, but never cut.
+            EXPECT_EQ(Points(o, 1),
+                      (Pts{{3 - c.left, -20 - c.top}, {3 - c.left, 60 - c.top}}));
+            EXPECT_EQ(o.gridOutdated, 1);
+        }
     }
 }
 
@@ -160,9 +167,13 @@
     EXPECT_EQ(o.Crop(15, 15, 85, 85), 1);
     EXPECT_EQ(Points(o, 0), (Pts{{5, 5}, {65, 5}, {65, 65}, {5, 65}, {5, 5}}));
     EXPECT_EQ(Points(o, 1), (Pts{{-5, -15}, {-5, 85}}));  // vectors are not clipped
+    EXPECT_EQ(Points(o, 2), (Pts{{75, -15}, {75, 85}}));
+    EXPECT_EQ(Points(o, 3), (Pts{{-15, -5}, {85, -5}}));
+    EXPECT_EQ(Points(o, 4), (Pts{{-15, 75}, {85, 75}}));
     EXPECT_EQ(o.imagePivotX, INT_MAX);
     EXPECT_EQ(o.imagePivotY, INT_MAX);
     EXPECT_EQ(o.patternPivotX, 3);
+    EXPECT_EQ(o.patternPivotY, 4);
     EXPECT_EQ(o.gridOutdated, 1);
 }
 
@@ -173,18 +184,29 @@
     // Pixel (x, y) of a W x H image goes to (H-1-y, x) at 90 degrees.
     struct Case {
         double angle;
-        MapPoint expect;
+        MapPoint expect;  // where (10, 20) goes, as a bound point and as the image pivot
+        MapPoint origin;  // where (0, 0) goes
+        MapPoint corner;  // where (199, 99) goes
+        Pts vertical;     // where the vector from (50, 0) to (50, 99) goes
     } cases[] = {
-        {90, {79, 10}},   {180, {189, 79}}, {270, {20, 189}}, {-90, {20, 189}},
-        {-270, {79, 10}}, {0, {10, 20}},    {360, {10, 20}},  {-180, {189, 79}},
+        {90, {79, 10}, {99, 0}, {0, 199}, {{99, 50}, {0, 50}}},
+        {180, {189, 79}, {199, 99}, {0, 0}, {{149, 99}, {149, 0}}},
+        {270, {20, 189}, {0, 199}, {99, 0}, {{0, 149}, {99, 149}}},
+        {-90, {20, 189}, {0, 199}, {99, 0}, {{0, 149}, {99, 149}}},
+        {-270, {79, 10}, {99, 0}, {0, 199}, {{99, 50}, {0, 50}}},
+        {0, {10, 20}, {0, 0}, {199, 99}, {{50, 0}, {50, 99}}},
+        {360, {10, 20}, {0, 0}, {199, 99}, {{50, 0}, {50, 99}}},
+        {-180, {189, 79}, {199, 99}, {0, 0}, {{149, 99}, {149, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        CMapObject o = MakeObject({Line(PL_BOUND, {{10, 20}, {0, 0}, {199, 99}})});
+        CMapObject o = MakeObject({Line(PL_BOUND, {{10, 20}, {0, 0}, {199, 99}}),
+                                   Line(PL_VERTICAL, {{50, 0}, {50, 99}})});
         o.imagePivotX = 10;
         o.imagePivotY = 20;
         o.Rotate(c.angle, 200, 100);
-        EXPECT_EQ(Points(o, 0)[0], c.expect);
+        EXPECT_EQ(Points(o, 0), (Pts{c.expect, c.origin, c.corner}));
+        EXPECT_EQ(Points(o, 1), c.vertical);
         EXPECT_EQ((MapPoint{o.imagePivotX, o.imagePivotY}), c.expect);
         EXPECT_EQ(o.gridOutdated, 1);
     }
@@ -231,14 +253,29 @@
 // a vector 401. Index 2 (past the last polyline) and index -1 are refused.
 TEST(MapObject, AddPointLimits) {
     CMapObject o = MakeObject({Line(PL_BOUND, {}), Line(PL_VERTICAL, {})});
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(o.AddPoint(0, i, 0), 1);
-    EXPECT_EQ(o.AddPoint(0, 1, 1), 1);  // 1500 points: one more fits
-    EXPECT_EQ(o.AddPoint(0, 1, 1), 0);  // 1501: full
+    // What each polyline must hold in the end. x and y differ, so that swapped coordinates show.
+    Pts bound;
+    Pts vertical;
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(o.AddPoint(0, i, i + 7), 1);
+        bound.push_back({i, i + 7});
+    }
+    EXPECT_EQ(o.AddPoint(0, 1, 2), 1);  // 1500 points: one more fits
+    bound.push_back({1, 2});
+    EXPECT_EQ(o.AddPoint(0, 3, 4), 0);  // 1501: full
     EXPECT_EQ(o.polylines[0].count(), kBoundMaxPoints);
-    for (int i = 0; i < 401; ++i) ASSERT_EQ(o.AddPoint(1, i, 0), 1);
-    EXPECT_EQ(o.AddPoint(1, 1, 1), 0);
+    for (int i = 0; i < 401; ++i) {
+        ASSERT_EQ(o.AddPoint(1, i, i + 7), 1);
+        vertical.push_back({i, i + 7});
+    }
+    EXPECT_EQ(o.AddPoint(1, 3, 4), 0);
+    EXPECT_EQ(o.polylines[1].count(), kVectorMaxPoints);
     EXPECT_EQ(o.AddPoint(2, 1, 1), 0);
     EXPECT_EQ(o.AddPoint(-1, 1, 1), 0);
+    // The refused points are stored nowhere.
+    EXPECT_EQ(o.PolylineCount(), 2);
+    EXPECT_EQ(Points(o, 0), bound);
+    EXPECT_EQ(Points(o, 1), vertical);
 }
 
 // CopyVector refuses the bound (index 0) and an index past the end. The copy is appended after
@@ -249,16 +286,19 @@
                                Line(PL_HORIZONTAL, {{5, 5}})});
     EXPECT_EQ(o.CopyVector(0), 0);
     EXPECT_EQ(o.CopyVector(9), 0);
+    EXPECT_EQ(o.PolylineCount(), 5);  // refused: nothing appended
     EXPECT_EQ(o.CopyVector(1), 1);
     EXPECT_EQ(o.VerticalCount(), 4);
     EXPECT_EQ(o.LastIndex(), 5);
     EXPECT_EQ(o.polylines[5].type, PL_VERTICAL);
     EXPECT_EQ(Points(o, 5), (Pts{{11, 40}, {12, 50}}));  // ten right, ten up
+    EXPECT_EQ(Points(o, 1), (Pts{{1, 50}, {2, 60}}));    // the source stays in place
 
     // DeletePolyline refuses the bound and index 6, which is past LastIndex 5. Deleting index 1
     // shifts every later polyline down by one, so the copy ends up at index 4.
     EXPECT_EQ(o.DeletePolyline(0), 0);
     EXPECT_EQ(o.DeletePolyline(6), 0);
+    EXPECT_EQ(o.PolylineCount(), 6);  // refused: nothing deleted
     EXPECT_EQ(o.DeletePolyline(1), 1);  // first vertical of the original three
     EXPECT_EQ(o.VerticalCount(), 3);
     EXPECT_EQ(o.HorizontalCount(), 1);
@@ -281,17 +321,24 @@
         return o;
     };
     CMapObject other = fresh();
-    const std::function<void(CMapObject&)> edits[] = {
-        [](CMapObject& o) { o.AddPoint(0, 1, 1); },
-        [](CMapObject& o) { o.CopyVector(1); },
-        [](CMapObject& o) { o.DeletePolyline(1); },
-        [](CMapObject& o) { o.ReversePolyline(1); },
-        [&](CMapObject& o) { o.ShareBound(0, 1, 2, other); },
-        [](CMapObject& o) { o.Resize(100, 100); },
+    struct Edit {
+        const char* name;
+        std::function<void(CMapObject&)> apply;
+    };
+    const Edit edits[] = {
+        {"AddPoint", [](CMapObject& o) { o.AddPoint(0, 1, 1); }},
+        {"CopyVector", [](CMapObject& o) { o.CopyVector(1); }},
+        {"DeletePolyline", [](CMapObject& o) { o.DeletePolyline(1); }},
+        {"ReversePolyline", [](CMapObject& o) { o.ReversePolyline(1); }},
+        {"ShareBound", [&](CMapObject& o) { o.ShareBound(0, 1, 2, other); }},
+        {"Crop", [](CMapObject& o) { o.Crop(-5, -5, 50, 50); }},
+        {"Rotate", [](CMapObject& o) { o.Rotate(90, 10, 10); }},
+        {"Resize", [](CMapObject& o) { o.Resize(100, 100); }},
     };
     for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
         CMapObject o = fresh();
-        edit(o);
+        edit.apply(o);
         EXPECT_EQ(o.gridOutdated, 1);
     }
 }
@@ -326,9 +373,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CMapObject other = ring(c.n);
-        CMapObject o = MakeObject({Line(PL_BOUND, {})});
+        // The bound already has a point, which is not on the ring: it stays, and the shared
+        // points go after it.
+        CMapObject o = MakeObject({Line(PL_BOUND, {{-5, -5}})});
         o.ShareBound(c.start, c.via, c.end, other);
-        Pts expect;
+        Pts expect = {{-5, -5}};
         for (int i : c.expect) expect.push_back({i, i * 10});
         EXPECT_EQ(Points(o, 0), expect);
     }
